The progress mark on a site's bar button and the notification at the end of a long run should describe the run they belong to. Today both also take in whatever earlier runs left in the transfer list. With 90 finished files still listed, queueing 10 more starts the mark at nine tenths with "90 of 100 files", and an old failure still listed is announced again after a run in which nothing failed. Count only the present run's files and failures. A file that is retried belongs to the run that retries it.

The mark takes its numbers from `queue.Totals()`, and those totals cover every file entry the queue's list holds. Finished entries stay in that list until someone clears or removes them. As a result, the mark measures the list rather than the run that made it appear. The notification has a similar fault: the `failures` argument of `Finished` is documented as the failures the list holds, while `files` is what the run completed. One sentence of the text therefore mixes two scopes.

Take a list with 90 completed files and a new run of 10. At the start the present expression gives 1000 * 90 / 100 = 900, and the count reads "90 of 100 files". After five more files it gives 950, so the whole run moves the mark over its last tenth. When the earlier entries are left out, the same two moments give 0 with "0 of 10 files", then 500 with "5 of 10 files".

A folder makes it worse. While the folder is still being listed, its files are not entries yet, so the old totals are 90 of 90 and the mark stands at 1000, which is full, before any of the new files is known. With only this run's files counted, there are none yet, and the existing zero branch gives 0. That is what a first run with a folder already shows.

The queue does record `DoneInRun` on an entry, but this is not enough here. It covers completed and skipped entries and not failed ones, and the number of the current run is private to the queue. Subtracting a copy of the totals taken at the start is the other obvious idea, but it breaks as soon as the list changes under it. If the user clears finished entries during a run, the copy still subtracts 90 files that have gone, and a retry turns an old failure back into waiting work.

I therefore remember which entries were already finished when the run began, by their ids. The set is filled when `RunningChanged(true)` arrives, before the mark is first drawn for that run. Each redraw walks `Entries()` and skips the folders and the ids in the set. A cleared entry simply no longer turns up in the walk, so it needs no correction. Ids come from a counter in the queue, so a new entry should not collide with a remembered one.

Retries need one more step. I cannot rely on the queue putting a failed entry back to waiting before it announces the run, and an entry can also be retried while a run is already going. So I also listen to `EntryChanged`: when a remembered entry is no longer finished, its id leaves the set and it counts for this run. With 8 files done and 2 failed, retrying the two starts at 0 of 2, where the present lines give 1000 * 8 / 10 = 800. This depends on the queue emitting `EntryChanged` when a retry sets the state, which it very probably does but which I still have to check.

The notification keeps the queue's own `failures` count as its starting point and takes off the remembered failures that are still in the list. Entries the user stopped are left out of that subtraction, because the queue does not count them as failures either. If one old failure remains and a long run of 12 files succeeds, the text today is "12 files transferred, 1 failed"; it becomes "12 files transferred". If one of the new files fails as well, `failures` is 2 and the text says "1 failed". Folders are included here, unlike in the mark, since a folder that could not be listed is a failed entry too.

The set has to outlive the end of the run, because `Finished` still needs it and may come after `RunningChanged(false)`. It is therefore replaced only at the next start. Several handlers share it, and a `shared_ptr` captured by each of them gives it the lifetime of the connections, without storing anything on the button or in the window. If watching started in the middle of a run, the set would be empty and everything listed would count, as it does now. The bar calls `WatchSiteQueue` as it opens a site window, so that should be rare.

What counts as dealt with does not change: done, skipped, failed and stopped files all advance the mark, and the text counts only done and skipped ones. The walk over the entries is linear, which is acceptable because `Progress` fires at most a few times a second. The ten-second threshold and the stopped and cancelled wording stay as they are.

A test should run the queue twice without clearing the list and check the mark's value and tooltip at the start of the second run. It should also retry a failed file, and clear finished entries while a run is going. For the notification, I would pin a long clean run after one with a failure, and a long run in which a retried file fails again, which must still report that failure.

@@ -8,8 +8,10 @@
 
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <memory>
 
 #include "app/vantrel_main.h"
 #include "site/site_window.h"
@@ -32,9 +34,45 @@
   return nullptr;
 }
 
+// The ids of the entries that are finished now. Taken as a run begins, they are what earlier runs
+// left in the list, which keeps finished entries until they are cleared.
+QSet<int> FinishedEntries(const TransferQueue& queue) {
+  QSet<int> ids;
+  for (const QueueEntry& e : queue.Entries())
+    if (e.Finished()) ids.insert(e.Id);
+  return ids;
+}
+
+// The files of the present run.
+struct RunFiles {
+  int Files = 0;
+  int Done = 0;       // completed or skipped
+  int DealtWith = 0;  // those, and the failed and stopped ones
+};
+
+RunFiles FilesOfRun(const TransferQueue& queue, const QSet<int>& earlier) {
+  RunFiles run;
+  for (const QueueEntry& e : queue.Entries()) {
+    if (e.IsFolder() || earlier.contains(e.Id)) continue;
+    ++run.Files;
+    if (e.Finished()) ++run.DealtWith;
+    if (e.Now == QueueEntry::State::Done || e.Now == QueueEntry::State::Skipped) ++run.Done;
+  }
+  return run;
+}
+
+// The failures of earlier runs still in the list; as in the queue's own count, what the user
+// stopped is none.
+int EarlierFailures(const TransferQueue& queue, const QSet<int>& earlier) {
+  int failures = 0;
+  for (const QueueEntry& e : queue.Entries())
+    if (e.Now == QueueEntry::State::Failed && !e.ByUser && earlier.contains(e.Id)) ++failures;
+  return failures;
+}
+
 // The mark: a thin bar along the button's foot, made when first needed
 // (the bar rebuilds its buttons when the sites change).
-void ShowMark(TfrmVantrelMain& bar, int number, const TransferQueue& queue) {
+void ShowMark(TfrmVantrelMain& bar, int number, const TransferQueue& queue, const QSet<int>& earlier) {
   QToolButton* button = ButtonOf(bar, number);
   if (!button) return;
   auto* mark = button->findChild<QProgressBar*>(QLatin1String(kMarkName));
@@ -53,10 +91,10 @@
   mark->setGeometry(2, button->height() - 6, button->width() - 4, 4);
   // Failed and stopped files count as dealt with: of 10 files, 3 done, 1 failed and 1 stopped give
   // 1000 * 5 / 10 = 500, half the bar. The tooltip counts only the 3 done.
-  const QueueTotals t = queue.Totals();
+  const RunFiles run = FilesOfRun(queue, earlier);
   // Files, not bytes: the sizes of a folder still being listed are not known.
-  mark->setValue(t.Files > 0 ? int(1000LL * (t.FilesDone + t.Failed + t.Stopped) / t.Files) : 0);
-  mark->setToolTip(QStringLiteral("%1 of %2 files").arg(t.FilesDone).arg(t.Files));
+  mark->setValue(run.Files > 0 ? int(1000LL * run.DealtWith / run.Files) : 0);
+  mark->setToolTip(QStringLiteral("%1 of %2 files").arg(run.Done).arg(run.Files));
   mark->show();
   mark->raise();
 }
@@ -94,18 +132,31 @@
   window->setProperty("barWatchesQueue", true);
   TransferQueue* queue = &window->Transfers()->Queue();
   QPointer<TfrmVantrelMain> barAlive(&bar);
-  auto update = [barAlive, queue, number] {
-    if (barAlive) ShowMark(*barAlive, number, *queue);
+  // Kept after a run ends, since Finished still needs it; the next run's start replaces it.
+  auto earlier = std::make_shared<QSet<int>>();
+  auto update = [barAlive, queue, number, earlier] {
+    if (barAlive) ShowMark(*barAlive, number, *queue, *earlier);
   };
-  QObject::connect(queue, &TransferQueue::RunningChanged, &bar, update);
+  QObject::connect(queue, &TransferQueue::RunningChanged, &bar, [queue, earlier, update](bool running) {
+    if (running) *earlier = FinishedEntries(*queue);
+    update();
+  });
+  // An earlier entry that is retried belongs to the present run.
+  QObject::connect(queue, &TransferQueue::EntryChanged, &bar, [queue, earlier](int id) {
+    if (!earlier->contains(id)) return;
+    const QueueEntry* entry = queue->Entry(id);
+    if (entry && !entry->Finished()) earlier->remove(id);
+  });
   QObject::connect(queue, &TransferQueue::Progress, &bar, update);
-  QObject::connect(queue, &TransferQueue::Finished, &bar, [window = QPointer<TfrmBrowsSite>(window), queue](
-                                                               int files, int failures, qint64 elapsedMs) {
+  QObject::connect(queue, &TransferQueue::Finished, &bar, [window = QPointer<TfrmBrowsSite>(window), queue,
+                                                           earlier](int files, int failures, qint64 elapsedMs) {
     // A run of exactly kNotifyAfterMs stays silent; only a longer one is reported.
     if (elapsedMs <= kNotifyAfterMs || !window) return;
     QString text =
         files == 1 ? QStringLiteral("1 file transferred") : QStringLiteral("%1 files transferred").arg(files);
-    if (failures > 0) text += QStringLiteral(", %1 failed").arg(failures);
+    // The queue counts every failure in its list, those of earlier runs too.
+    const int failed = failures - EarlierFailures(*queue, *earlier);
+    if (failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
     if (queue->LastEnd() == QueueEnd::Stopped) text += QStringLiteral(", stopped");
     if (queue->LastEnd() == QueueEnd::Cancelled) text += QStringLiteral(", cancelled");
     Notify(window, window->SiteName, text);
